Several Gaussian component tests judge a whole matrix by one entry or by diagonal values. After a failed inversion, only the first element of `sigmaInverse` is compared with its sentinel. After diagonal loading, only the first element of the inverse is compared. The random-start test calls `computeSigmaInverse` without looking at the result, and the no-responsibility component has only `sigma[0]` checked. A wrong inverse or a stray off-diagonal value could therefore pass unnoticed. These tests should verify the complete matrices, including the correlated closed-form inverse and a correlated printout, without weakening the existing checks.

The weakness is in what the assertions accept. The matrices here are flat, row-major vectors, and several tests read one element and treat it as proof for the rest. A fault in another row, or in how the triangular factors are combined, can leave that element correct. I have no sign that the production code is wrong. The fault is that these tests would stay green if it became wrong.

The failed inversion shows this most plainly. The test expects `sigmaInverse[0]` to be 9 and comments that the inverse is left as it was. Suppose the routine throws "Singular matrix" after overwriting the later elements, so that the vector holds 9, 0, 0, 0. The present check passes, although three of the four sentinels are gone. Comparing each element with 9, after confirming that there are four of them, rejects that vector at index 1. The header promises that `sigmaInverse` is unchanged on failure, so the stricter expectation is already part of the contract.

Diagonal loading has the same hole. For the zero matrix of dimension 3, the test checks that each diagonal entry of sigma is 1e-4 and that `sigmaInverse[0]` is 1e4. An inverse with 1e4 in the first position and zeros in the other eight would pass. Multiplying sigma by that inverse gives 1 at (0, 0) but 0 at (1, 1) and (2, 2), so a comparison with the identity matrix fails as it should. The loaded sigma also needs its off-diagonal entries compared with zero, because epsilon belongs on the diagonal alone.

The positive definite case looks only at the values 2 and 3 on the diagonal, and its matrix has no covariance. A diagonal matrix says little about how off-diagonal terms are handled. I give it a covariance of 0.5, which makes the determinant 6 − 0.25 = 5.75, so the matrix is still positive definite and must come back unchanged. The two existing diagonal comparisons stay, the covariances get their own, and the inverse is checked too. The header says that `makePositiveDefinite` finishes with `computeSigmaInverse`, so the inverse should be current even when no epsilon was needed.

For the general inverse checks I prefer a small helper that multiplies `sigma` by `sigmaInverse` and compares each entry with the identity. The alternative is to write out expected inverses by hand, but that is impractical for 200 random matrices of dimension 3. Copying an inversion algorithm into the test would be worse, since it could repeat the same mistake. The product is a definition that does not depend on how the inverse is computed. Since it checks the result for the given sigma, the helper says nothing about whether sigma itself is right, so sigma keeps its separate assertions.

The correlated two-dimensional test is different, because its inverse is already written out in a comment. It checks elements 1 and 2 against −0.5/det, and the diagonal elements are not compared directly. With a determinant of 1.75, element 0 should be 1/1.75, about 0.5714, and element 3 should be 2/1.75, about 1.1429. Stating those values directly is clearer than calling the helper, and it also catches the two variances being placed in the wrong order.

The random-start loop calls `computeSigmaInverse` and moves on, so it only shows that no exception is thrown. An inverse full of zeros would satisfy it. The product check closes that gap. I also compare the other two mirrored pairs of sigma, because only (0, 2) against (2, 0) is covered today. If a draw fails, the loop should stop and report its index, otherwise one fault could print a message for every entry of every later draw.

Tolerances need some care. The scaled identity and the small correlated matrix are well conditioned, so 1e-12 is suitable there. The random matrices can have variances as small as 0.3025 alongside considerably larger terms, which amplifies rounding in the product. I use 1e-9 for them, which is far below any real error in an entry but leaves room for arithmetic. The additional mirrored pairs get 1e-12 rather than exact equality, because their sums may contain more than one product.

The component without responsibility should return to the prior covariance, yet only its first entry is compared with 0.005. A result with 0.005 in that position and 0.004 in the last one passes now. The full comparison expects 0.005 on the diagonal and 0 elsewhere, with the same 1e-9 tolerance, which absorbs the effect of the 1e-10 floor in `probSum`.

The printout test has a related limit, since both printed covariances are zero. A printer that wrote a literal zero off the diagonal would pass. Printing the same component with a covariance of 0.5 should give 2.000000 and 0.500000 on the first row, then 0.500000 and 3.000000 on the indented second row. I leave its determinant text alone, because the existing "det = 6" line does not settle how a fractional value is formatted.

@@ -30,6 +30,19 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// Compares every entry of sigma * sigmaInverse with the identity matrix.
+void expectInverse(const MultivariateGaussian& g, double tolerance)
+{
+    ASSERT_EQ(g.sigmaInverse.size(), g.sigma.size());
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < g.n; ++k) sum += g.sig(i, k) * g.sigmaInverse[static_cast<size_t>(k) * g.n + j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +82,9 @@
     // sigmaInverse is stored flat and row-major, so indices 1 and 2 are the two off-diagonal
     // entries, each −0.5/1.75.
     EXPECT_NEAR(two.sigmaInverse[2], -0.5 / det, 1e-12);
+    // On the diagonal the two variances change places: 1/1.75 and 2/1.75.
+    EXPECT_NEAR(two.sigmaInverse[0], 1 / det, 1e-12);
+    EXPECT_NEAR(two.sigmaInverse[3], 2 / det, 1e-12);
     // distanceSquared ignores sigma and is the plain squared Euclidean distance to mu: 0.49 +
     // 2.89.
     EXPECT_DOUBLE_EQ(two.distanceSquared(datum({0.3, 0.7}).x.data()), dx * dx + dy * dy);
@@ -89,23 +105,32 @@
     } catch (const std::domain_error& e) {
         EXPECT_STREQ(e.what(), "Singular matrix");
     }
-    EXPECT_EQ(g.sigmaInverse[0], 9); // left as it was
+    // Every sentinel is left as it was, not just the first.
+    ASSERT_EQ(g.sigmaInverse.size(), 4u);
+    for (size_t e = 0; e < g.sigmaInverse.size(); ++e) EXPECT_EQ(g.sigmaInverse[e], 9) << e;
 
     // A positive definite matrix is left alone.
     MultivariateGaussian pd(2);
     pd.sig(0, 0) = 2;
+    pd.sig(0, 1) = pd.sig(1, 0) = 0.5; // det = 6 − 0.25 = 5.75
     pd.sig(1, 1) = 3;
     // A matrix that is already positive definite is unchanged, and the call still returns true.
     EXPECT_TRUE(pd.makePositiveDefinite(1e-4));
     EXPECT_EQ(pd.sig(0, 0), 2);
+    EXPECT_EQ(pd.sig(0, 1), 0.5);
+    EXPECT_EQ(pd.sig(1, 0), 0.5);
     EXPECT_EQ(pd.sig(1, 1), 3);
+    // The inverse is computed even though no epsilon was needed.
+    expectInverse(pd, 1e-12);
     // A zero matrix gets epsilon on its diagonal once.
     MultivariateGaussian zero(3);
-    // The zero matrix gains 1e-4 on each diagonal entry, and sigmaInverse is refreshed to 1/1e-4 =
-    // 1e4.
+    // The zero matrix gains 1e-4 on each diagonal entry and nothing elsewhere, and sigmaInverse is
+    // refreshed to 1/1e-4 = 1e4 on its diagonal.
     EXPECT_TRUE(zero.makePositiveDefinite(1e-4));
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(zero.sig(i, i), 1e-4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(zero.sig(i, j), i == j ? 1e-4 : 0.0) << i << ", " << j;
     EXPECT_DOUBLE_EQ(zero.sigmaInverse[0], 1e4);
+    expectInverse(zero, 1e-12);
 }
 
 TEST(MultivariateGaussian, RandomStart)
@@ -130,7 +155,12 @@
         ASSERT_GE(h.sig(0, 0), 0.3025);
         ASSERT_LT(h.sig(0, 0), 3.24);
         ASSERT_DOUBLE_EQ(h.sig(0, 2), h.sig(2, 0));
+        ASSERT_NEAR(h.sig(0, 1), h.sig(1, 0), 1e-12);
+        ASSERT_NEAR(h.sig(1, 2), h.sig(2, 1), 1e-12);
         h.computeSigmaInverse(); // R R^T with a non-zero diagonal is invertible
+        // Wider than elsewhere: small variances amplify the rounding of the product.
+        expectInverse(h, 1e-9);
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
     }
 }
 
@@ -209,7 +239,9 @@
     empty.combineSigma(1, {0.5, -0.5}, {0.005, 0, 0, 0.005}, false, 1, 0.001, 20);
     EXPECT_NEAR(empty.mu[0], 0.5, 1e-9);
     EXPECT_NEAR(empty.mu[1], -0.5, 1e-9);
-    EXPECT_NEAR(empty.sigma[0], 0.005, 1e-9);
+    // The whole prior covariance comes back, the zeros off the diagonal included.
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(empty.sig(a, b), a == b ? 0.005 : 0.0, 1e-9) << a << ", " << b;
 }
 
 TEST(MultivariateGaussian, Printout)
@@ -227,4 +259,8 @@
     EXPECT_NE(b.find("  mu = [ 0.000000\t0.000000 ]\n"), std::string::npos) << b;
     // Continuation rows of sigma are indented with spaces to sit under the first row.
     EXPECT_NE(b.find("  sigma = 2.000000\t0.000000\n          0.000000\t3.000000\n"), std::string::npos) << b;
-}
+    // A covariance shows up on both sides of the diagonal.
+    two.sig(0, 1) = two.sig(1, 0) = 0.5;
+    const std::string c = printed(two);
+    EXPECT_NE(c.find("  sigma = 2.000000\t0.500000\n          0.500000\t3.000000\n"), std::string::npos) << c;
+}
